When the integrating fit ends with a lag of exactly zero, the deviations and 95 % intervals it reports cannot be trusted. The gain and dead time can come out with a deviation of 0 and an interval shrunk to one point, even when the residual error is clearly not zero, so an uncertain model looks exact. For such a pure integrator, the gain and dead time should get deviations and intervals that reflect the residual, counted as a fit of two figures. The lag should keep a zero deviation. Fitted figures, and the deviations of fits with a positive lag, must stay the same.

The deviations come from `FigureVariances`, which inverts the 3 by 3 normal matrix of the best descent. That only works if the three sensitivity columns, by gain, lag and dead time, are linearly independent. When the lag is 0 they are not, and this follows directly from the recursions in `Respond`.

With T at 0 the decay factors are 0 as well, so `hT` reduces to the delayed input `u1` and `hL` stays 0. `IL` accumulates `u2 - u1`, and since `u2` is the previous sample's `u1`, the sum telescopes to `-u1`. The derivative by lag is then `-K u1`, and so is the derivative by dead time. To first order, a small lag and a little more dead time have the same effect on the output.

The normal matrix therefore has two equal rows and no inverse. `FigureVariances` reports failure when the matrix is not positive definite, and the present code answers by setting all three variances to 0. The gain loses its deviation too, although the record may determine it well. With a measured input, the running sum in `IL` also picks up rounding, so the matrix may just pass the test. In that case the lag and dead time probably get enormous, meaningless deviations. Neither outcome describes the fit.

A small example shows it. I take a sampling time of 1 s, five samples, input 1, 1, 0, 0, 0, and a fit ending at gain 2, lag 0 and dead time 0 with a squared error of 0.03. The gain column is 0, 1, 2, 2, 2, while the lag and dead time columns are both 0, -2, -2, 0, 0. In exact arithmetic the matrix is singular, so the failure branch sets every variance to 0, and the gain's interval becomes [2, 2] despite the visible residual.

The remedy is to treat a lag at 0 as what it is, a pure integrator with two fitted figures. I keep only the gain and dead time entries of the normal matrix and invert that 2 by 2 block. In the example the entries are 13 and 8 on the diagonal and -6 between them. The share of each column that the other cannot explain is 1 - 36/104, about 0.654. With two figures fitted, the residual variance is 0.03 / 3 = 0.01. The gain's deviation becomes about 0.034 and the dead time's about 0.044. With the Student quantile for three degrees of freedom, about 3.18, the gain's interval is roughly [1.89, 2.11] and the dead time's roughly [0, 0.14].

I considered keeping `FigureVariances` and adding a small ridge to the diagonal so that the inverse always exists. The lag and dead time deviations would then depend mostly on the size of the ridge, which says nothing about the record. Passing it a matrix with the lag decoupled would avoid that, but its residual variance divides by n - 3, which counts a figure that is held. A small helper of its own states the two-figure case plainly, and the quantile has to use n - 2 to match it.

The lag then has variance 0, so its interval is [0, 0]. That is not a claim that the process certainly has no lag. It means the lag is held at its bound, and the dead time's deviation stands for the delay as a whole. This needs saying beside the intervals, because a reader would otherwise take the 0 for precision. The note on the Student quantile also has to change, since it says that three figures are always fitted.

Two figures can still be inseparable. With four samples, input 0, 0, 1, 0, gain 2 and no delay, only the last sample responds: the gain column ends in 1 and the dead time column in -2. The columns are proportional, the independent share is 0, and the helper returns false. The variances then stay 0, as they do today for a record that does not determine the figures. I compare the share with 1e-12 rather than with exactly 0, because the sums behind the matrix carry rounding of about that size over a few thousand samples. The share has no unit, so the limit does not depend on the scale of the signals.

For a positive lag nothing changes: the three-figure variances and n - 3 degrees of freedom remain. The descents and the choice of the best one are not involved, so gain, lag, dead time and squared error stay as they are. `ApplyProcessChoice` and `ChooseProcessModel` hand this fit on, so its `GainDeviation` probably reaches the user along with the model. That is where a false 0 does the most harm.

A test should build a pure integrator's reference with a little deterministic disturbance and check, when the fitted lag is 0, that the gain and dead time deviations are positive and of the size the two-column inverse predicts. It should also check that the lag's interval is [0, 0]. A second case with a clear positive lag should pin down that its deviations still follow the three-figure formula.

@@ -3,7 +3,8 @@
  * time L) by least squares over a window. Respond simulates the model sample by sample and, on
  * request, its derivatives by each figure. FitIntegratingModel runs a Levenberg-Marquardt descent
  * on that simulation from several starts, keeps the lowest error and derives deviations and 95 %
- * intervals. ChooseProcessType weighs that fit against the self-regulating model.
+ * intervals; a fit that ends with the lag at 0 counts there as a pure integrator with two fitted
+ * figures. ChooseProcessType weighs that fit against the self-regulating model.
  * ApplyProcessChoice and ChooseProcessModel write the chosen figures and response into the model
  * and window, and they throw before changing anything when a demanded integrating fit fails.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int MinSamples = 4;  // three figures and one degree of freedom
+// Below this share of independence two sensitivity columns count as proportional: the rounding of
+// sums over a few thousand samples is of this size.
+constexpr double MinIndependentShare = 1e-12;
 
 // y, and where the pointers are set its derivatives, over samples 1 .. n.
 // dI/dL = (u2 - u1) per sample (theta moves by 1 / Ts per second of L); the
@@ -72,6 +76,9 @@
         // sample, before h moves on below.
         if (yK) {
             hT = a * hT + aT * h + lagInput + T * (-gT * u1 + (gT - aT) * u2);
+            // With T = 0 the factors a, g, aT and gT are 0, so hT is u1 and hL is 0, while IL always
+            // sums to -u1. yT and yL are then both -K u1: to first order a small lag and a longer
+            // dead time are the same, which PureIntegratorVariances takes into account.
             IL = IL + (u2 - u1);
             // The lag input depends on theta only through g, which changes by g ts / T per unit of
             // theta. Multiplied by T in h and by 1 / ts per second of L, that leaves g (u2 - u1).
@@ -92,6 +99,25 @@
 bool AllFinite(std::span<const double> v, int n) {
     for (int j = 0; j < n; ++j)
         if (!std::isfinite(v[j])) return false;
+    return true;
+}
+
+// The variances of gain and dead time for a fit that ends with the lag at 0.
+// The derivatives by lag and dead time are the same column there, so the full
+// J'J has no inverse; with the lag held at 0, the block of gain and dead time
+// remains. Two figures are fitted, so sigma^2 = error / (n - 2). The lag's
+// variance is 0, and the dead time's stands for the delay as a whole. False,
+// with all variances 0, when gain and dead time cannot be told apart either.
+bool PureIntegratorVariances(const double (&A)[3][3], double error, int n, double (&variance)[3]) {
+    variance[0] = variance[1] = variance[2] = 0.0;
+    if (!(A[0][0] > 0.0) || !(A[2][2] > 0.0)) return false;
+    // The share of each column that the other cannot explain: 1 for orthogonal columns, 0 for
+    // proportional ones.
+    const double independent = 1.0 - (A[0][2] / A[0][0]) * (A[0][2] / A[2][2]);
+    if (!(independent > MinIndependentShare)) return false;
+    const double sigma2 = error / (n - 2);
+    variance[0] = sigma2 / (A[0][0] * independent);
+    variance[2] = sigma2 / (A[2][2] * independent);
     return true;
 }
 
@@ -214,12 +240,17 @@
     fit.Iterations = bestDescent.Iterations;
     fit.Converged = bestDescent.Converged;
 
+    // With the lag at 0 the model is a pure integrator, and the full normal matrix is singular
+    // whatever the record: only gain and dead time have a variance then.
+    const bool lagAtZero = !(best[1] > 0.0);
     double variance[3] = {0.0, 0.0, 0.0};
-    if (!FigureVariances(bestDescent.A, bestDescent.Error, n, variance))
+    const bool determined = lagAtZero ? PureIntegratorVariances(bestDescent.A, bestDescent.Error, n, variance)
+                                      : FigureVariances(bestDescent.A, bestDescent.Error, n, variance);
+    if (!determined)
         variance[0] = variance[1] = variance[2] = 0.0;  // a figure the record does not determine: no spread to tell
-    // Three figures are fitted, so the Student quantile has n - 3 degrees of freedom; this is at
-    // least 1 because n is at least 4.
-    const double t = TQuantile95(n - 3);
+    // The Student quantile has n - 3 degrees of freedom for three fitted figures and n - 2 for the
+    // two of a pure integrator; this is at least 1 because n is at least 4.
+    const double t = TQuantile95(lagAtZero ? n - 2 : n - 3);
     const double K = best[0], T = best[1], L = best[2];
     const double sK = std::sqrt(std::max(variance[0], 0.0));
     const double sT = std::sqrt(std::max(variance[1], 0.0));
@@ -241,7 +272,8 @@
     fit.DeadTimeStd = sL;
     fit.GainCI95 = {K - t * sK, K + t * sK};
     // The lower bounds of the lag and dead time stop at 0 and the gain's does not: with T 4, sT 3
-    // and t 2, the lag's interval is [0, 10].
+    // and t 2, the lag's interval is [0, 10]. A lag that ends at 0 is held there and has the
+    // interval [0, 0]; the dead time's interval then stands for the delay as a whole.
     fit.TimeConstantCI95 = {std::max(T - t * sT, 0.0), T + t * sT};
     fit.DeadTimeCI95 = {std::max(L - t * sL, 0.0), L + t * sL};
     fit.FitPercent = FitPercentOf(bestDescent.Error, spread);
